The tests for the program's entry check only two ways the window-management component can fail: nobody serves it, or it replies with its own error. A component that does not know the method, drops the reply or throws is not tested, although each of these should also end the entry before the application runs. The failure tests also never check which window calls were made before the entry stopped. Please cover these failures for both calls that precede show, check the calls made, and verify that the application waits while either of those calls is unanswered.

The failure tests run the entry against a component that goes wrong, and then check three things: that `runtime().root()` is still null, that exactly one error was reported, and that its text contains "no window" or, when nobody serves the channel, the channel's name. The component's behaviour is described by `FailureCase`, which has a `serve` flag and a `failOn` method name. With those two fields a case can say that nobody serves the channel, or that one method answers with `kErrorWindowFailed` and the text "no window". It can say nothing else.

The channels recognise more kinds of failure than that. A handler can call `NotImplemented()` for a method it does not know. It can let the last copy of its `Reply` go without answering, in which case the caller gets the `no-reply` code. It can also throw, and the exception becomes a `handler-failed` answer. All of these reach the caller as an `Error`, and the entry is documented to fail with the component's error before running anything. That promise deserves a check for each kind, because a window that never becomes ready looks the same to the user whatever the cause.

There is a second gap in the same test. The handler pushes every method onto `windowCalls`, but the failure test never reads that vector. Suppose `initialise` fails and the entry still asks for `waitUntilReady` before giving up. The root would be null and there would be one error, so the present checks would pass. The hand-over should stop at the failing call, and the recorded calls are already there to prove it.

The third gap concerns time rather than failure. The test that holds back the reply to show pins down that the application does not wait for show and focus. The opposite half, that it does wait for `initialise` and `waitUntilReady`, is only implied by the failing cases. I want it stated directly, with an answer that is late but successful, because a slow component is an ordinary situation and not an error.

For the failure kinds I replace `serve` with an enum, `WindowAnswer`, whose values are `Missing`, `Fails`, `NotImplemented`, `Drops` and `Throws`. Keeping the bool and adding a second field beside it would allow combinations that mean nothing, such as an unserved channel whose handler throws. The fixture already describes the URL-launching component with an enum of this sort, `LaunchAnswer`, so the shape is familiar in these tests. A separate test body for each kind would be the other option, but the setup and the checks would be repeated almost word for word.

The handler then succeeds for any method other than `failOn`, and otherwise follows `c.answer`. `Drops` needs no branch of its own: the handler returns, its `Reply` parameter is destroyed, and that is the unanswered call. I leave a comment there, since a missing branch would otherwise look like an oversight. `Throws` throws a `std::runtime_error`, which is why `<stdexcept>` has to be included.

Each case also lists the calls it expects in a `calls` field. I could derive the list from `failOn`, but then the test would contain a small model of the entry's order, and a reader would have to run it mentally. Spelled out, the list for a case that fails on `waitUntilReady` is `initialise` followed by `waitUntilReady`, and the list for `Missing` is empty because no handler exists to record anything.

Take `InitialiseFails` as an example. Under the present lines `windowCalls` ends as `{"initialise"}` if the entry behaves, but an entry that went on would leave `{"initialise", "waitUntilReady"}` and the test would accept that too. Under the new lines the vector is compared with `{"initialise"}`, so the second outcome fails. The error is still required to contain "no window", exactly as it is today.

Now take a component that drops the reply to `waitUntilReady`. At present no `FailureCase` can express it, because a handler that is served always answers, either with `Failure` or with `Success`. With the new fields the case is `WindowAnswer::Drops` with `waitUntilReady` in `failOn`. The first call succeeds, the second goes unanswered, and the test expects those two calls, one reported error and a null root.

The message checks need some care. For `Fails` the handler supplies the text, so "no window" must appear in the error. For `Missing` the existing check that the error names `kChannel` stays. For the other three kinds the channels word the message themselves, and I only know the codes they use, so whether a given phrase reaches the report would still have to be checked. I therefore require exactly one error for those kinds and do not tie the test to any wording.

The waiting test holds the replies to the first two calls and releases them one at a time. After the first `Settle` only `initialise` may have been called and the root must be null. After the first answer `waitUntilReady` follows, and the root must still be null. After the second answer all four calls have been made, the root exists and no error has been reported. The handler answers show and focus at once, so no reply is left pending when the local `held` vector goes out of scope. An `ASSERT_EQ` on `held.size()` guards each use of `held.back()`, so an entry that never makes the call fails cleanly rather than reading an empty vector.

The suite grows from three cases to nine: the missing component, and four kinds of failure for each of the two calls before show. I leave failures of show and focus out of this table, because the test name says the application has not run yet, and the application does not wait for those two calls. The comment above the suite explains when `failOn` is ignored in terms of `serve`, so it has to speak of `Missing` instead. The program itself does not change; these cases only pin down behaviour that it already promises.

@@ -1,6 +1,8 @@
 // The program's entry: the window hand-over through the window-management component, in
 // order and with exactly its options, and what happens when that component fails.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "contracts/windowing_contract.h"
 #include "toolkit/app/application.h"
@@ -50,6 +52,33 @@
   EXPECT_EQ(SelectedTab(), 0);
 }
 
+// The two calls before show are awaited: until each is answered, neither the next call nor the
+// application may come.
+TEST_F(UiFixture, TheApplicationWaitsUntilTheWindowIsReady) {
+  std::vector<kv::Reply> held;
+  (void)host().channels().SetHandler(kv::contract::windowing::kChannel,
+                                     [&](const std::string& method, const Value&, kv::Reply reply) {
+                                       windowCalls.push_back(method);
+                                       if (method == "show" || method == "focus") reply.Success(nullptr);
+                                       else held.push_back(reply);
+                                     });
+  kv::Start(host().scheduler(), kestrov::main());
+  host().Settle();
+  EXPECT_EQ(windowCalls, (std::vector<std::string>{"initialise"}));
+  EXPECT_EQ(runtime().root(), nullptr);
+  ASSERT_EQ(held.size(), 1u);
+  held.back().Success(nullptr);
+  host().Settle();
+  EXPECT_EQ(windowCalls, (std::vector<std::string>{"initialise", "waitUntilReady"}));
+  EXPECT_EQ(runtime().root(), nullptr);
+  ASSERT_EQ(held.size(), 2u);
+  held.back().Success(nullptr);
+  host().Settle();
+  EXPECT_EQ(windowCalls, (std::vector<std::string>{"initialise", "waitUntilReady", "show", "focus"}));
+  EXPECT_NE(runtime().root(), nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
 // The callback that shows and focuses is started, not awaited: the application runs while
 // the window is still being shown.
 TEST_F(UiFixture, TheApplicationDoesNotWaitForShowAndFocus) {
@@ -74,40 +103,61 @@
   EXPECT_EQ(windowCalls.back(), "focus");
 }
 
+// How the window-management component fails.
+enum class WindowAnswer {
+  Missing,         // there is no such component at all
+  Fails,           // it answers with an error of its own
+  NotImplemented,  // it does not know the method
+  Drops,           // it lets the reply go unanswered
+  Throws,          // an exception escapes its handler
+};
+
 struct FailureCase {
   const char* name;
-  bool serve;          // false: no window-management component at all
-  const char* failOn;  // the method that answers with an error
+  WindowAnswer answer;
+  const char* failOn;              // the method that fails this way; the others succeed
+  std::vector<std::string> calls;  // every call the component gets, the failing one last
 };
 
 class EntryFailure : public UiFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(EntryFailure, EndsWithTheErrorBeforeTheApplicationRuns) {
   const FailureCase& c = GetParam();
-  if (c.serve) {
+  if (c.answer != WindowAnswer::Missing) {
     (void)host().channels().SetHandler(kv::contract::windowing::kChannel,
                                        [&](const std::string& method, const Value&, kv::Reply reply) {
                                          windowCalls.push_back(method);
-                                         if (method == c.failOn) reply.Failure(kv::contract::windowing::kErrorWindowFailed, "no window");
-                                         else reply.Success(nullptr);
+                                         if (method != c.failOn) reply.Success(nullptr);
+                                         else if (c.answer == WindowAnswer::Fails) reply.Failure(kv::contract::windowing::kErrorWindowFailed, "no window");
+                                         else if (c.answer == WindowAnswer::NotImplemented) reply.NotImplemented();
+                                         else if (c.answer == WindowAnswer::Throws) throw std::runtime_error("window handler threw");
+                                         // Drops: the reply goes away here, unanswered.
                                        });
   }
   kv::Start(host().scheduler(), kestrov::main());
   host().Settle();
   EXPECT_EQ(runtime().root(), nullptr) << "the application must not run";
+  EXPECT_EQ(windowCalls, c.calls) << "the hand-over must stop at the failing call";
   ASSERT_EQ(errors.size(), 1u);
-  // With a handler, the error must carry the message it replied with; without one, it must name
-  // the channel that nobody serves.
-  if (c.serve) EXPECT_NE(errors[0].find("no window"), std::string::npos) << errors[0];
-  else EXPECT_NE(errors[0].find(kv::contract::windowing::kChannel), std::string::npos) << errors[0];
+  // The component's own error must arrive with its message; without a component, the error must
+  // name the channel that nobody serves. The channels word the other failures themselves.
+  if (c.answer == WindowAnswer::Fails) EXPECT_NE(errors[0].find("no window"), std::string::npos) << errors[0];
+  else if (c.answer == WindowAnswer::Missing) EXPECT_NE(errors[0].find(kv::contract::windowing::kChannel), std::string::npos) << errors[0];
 }
 
-// failOn is not read when serve is false, because no handler is installed. The two failing methods
-// are those called before show.
+// failOn is not read when the component is Missing, because no handler is installed. The two
+// failing methods are those called before show.
 INSTANTIATE_TEST_SUITE_P(Entry, EntryFailure,
-                         ::testing::Values(FailureCase{"Missing", false, ""},
-                                           FailureCase{"InitialiseFails", true, "initialise"},
-                                           FailureCase{"WaitUntilReadyFails", true, "waitUntilReady"}),
+                         ::testing::Values(
+                             FailureCase{"Missing", WindowAnswer::Missing, "", {}},
+                             FailureCase{"InitialiseFails", WindowAnswer::Fails, "initialise", {"initialise"}},
+                             FailureCase{"InitialiseNotImplemented", WindowAnswer::NotImplemented, "initialise", {"initialise"}},
+                             FailureCase{"InitialiseDropped", WindowAnswer::Drops, "initialise", {"initialise"}},
+                             FailureCase{"InitialiseThrows", WindowAnswer::Throws, "initialise", {"initialise"}},
+                             FailureCase{"WaitUntilReadyFails", WindowAnswer::Fails, "waitUntilReady", {"initialise", "waitUntilReady"}},
+                             FailureCase{"WaitUntilReadyNotImplemented", WindowAnswer::NotImplemented, "waitUntilReady", {"initialise", "waitUntilReady"}},
+                             FailureCase{"WaitUntilReadyDropped", WindowAnswer::Drops, "waitUntilReady", {"initialise", "waitUntilReady"}},
+                             FailureCase{"WaitUntilReadyThrows", WindowAnswer::Throws, "waitUntilReady", {"initialise", "waitUntilReady"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
